The operation-message tests mostly cover members of the wrong type. Texts that leave a needed member out, carry null, name an unknown operation, are empty or are cut short are hardly covered. Nor does anything check that a LOGOUT which must not act leaves a logged-in device alone. Please cover both sides. Such texts should parse to no operation, while a LOGOUT without a usable session should still parse with session -1. A LOGOUT for an earlier login, or an incomplete or malformed one, should leave the current session in place. Otherwise a bad or late message could end a live session unnoticed.

The parse table pairs a text with the expected kind and a summary of the parsed fields. Its refusal cases are mostly about a member that is present with the wrong type: `deviceId` as the number 1, `userId` as the text "7", `dataType` as the number 1. The nearest thing to an absent member is the case with `DataType` in other case. The header promises more, because it says that anything unparsable, incomplete or mistyped is `kNone`. The "incomplete" and "unparsable" parts of that promise are what I want to pin down.

A missing member is not the same risk as a mistyped one. A parser can check the type of whatever it finds and still fall back to a default when it finds nothing, and `Operation` has such defaults: `offlineHint` is 0 and `userId` is -1. A LOGOUT without `offlineHint` that slipped through would look like a valid request with hint 0. So I add cases where `offlineHint`, `deviceId`, `userId` and `dataType` are absent. The first three also get a null case, since null is a value that sloppy checks often treat as absent or as zero.

The session member of a LOGOUT is the deliberate exception. The table already expects `"userHandle":"9"` to give `d1/1/-1`, and the header gives -1 the meaning "none". A LOGOUT with no `userHandle`, or with null there, should therefore still be a LOGOUT with -1, and I state that next to the mistyped case. Otherwise someone tightening the parser for missing members could easily refuse these too. I have not read the body of `parse`, but the header default and the mistyped case both lead to this result.

The remaining parse cases concern the whole text. `{"dataType":"REGISTER","userId":7` without its closing brace has every member with the right type, so only the JSON parser can refuse it. A LOGOUT that stops inside the `deviceId` string is the same problem at another point. The empty text and the unknown operation `RESET` complete the group. The round-trip case uses only `makeLogout`, so I add the same for `makeRegister(12)`, which must come back as `kRegister` with the summary "12". The flow checks rely on that builder.

Parsing is only half of the question, because the point of refusing a message is that the device is untouched. The existing flow test covers a REGISTER for the stale handle 41, but LOGOUT is the message that can do damage. A device can log out and in again while a LOGOUT for the first login is still queued, and if the late message ended the new session, the device would go off line for no reason. `procDeviceOff` takes the login that the message is about, and the session lock in `CVexaDevice` exists so that comparing the handle and releasing it happen as one step. A LOGOUT for an earlier login should therefore do nothing.

I considered passing the LOGOUT texts straight to `expectOnly`, which compares the statuses the host saw with the control's status. That alone is weaker here, because I do not know which status a LOGOUT with hint 1 would produce, and if it were also 10 the comparison could not tell the two apart. The more direct evidence is the login handle. `handle` probably carries out a LOGOUT on the calling thread, so `dev->userHandle()` can be compared after each text, and a failure names the text that caused it. A fixture helper, `expectSessionKept`, does this.

The helper then finishes with `expectOnly` and a REGISTER for the current handle, expecting status 10. This shows that the device was still reachable by its handle and that no earlier status had reached the host. I pass an empty list of texts there, because the LOGOUT texts have already been handled.

Take `{"dataType":"LOGOUT","deviceId":"op-dev","userHandle":62}` as an example. Today no case gives that shape to the parser or to a device. With the new cases, the equivalent table text for `d1` must give `kNone` and an empty summary, and the flow text must leave `userHandle()` at 62 before the REGISTER for 62 brings status 10. For the late message, the device logs in as 51, releases 51 and logs in as 52. `makeLogout("op-dev", 1, 51)` must then leave `userHandle()` at 52.

In the malformed flow texts I keep the rest of the message right wherever I can, with `op-dev` and the live handle 62, so that a text taken by mistake has a session to end. The text without `deviceId` is the exception, since it names no device. I leave out a LOGOUT with a mistyped session, because it parses to -1, which the manager's header describes as a refusal before login. What that does to a logged-in device is a separate question.

The new flow tests need the same login record as the REGISTER test, with only the handle differing. I move that record into a small `login` helper in the fixture and use it in the existing test as well, where handles 41 and 42 and every check stay as they are. The new tests use handles of their own, so nothing left over from another test can match them. The comment above the fixture speaks only of REGISTER, so it gains a sentence about LOGOUT.

@@ -22,14 +22,29 @@
         {"logout", R"({"dataType":"LOGOUT","deviceId":"d\"1","offlineHint":3,"userHandle":9})", Op::kLogout, "d\"1/3/9"},
         {"logout with a mistyped session", R"({"dataType":"LOGOUT","deviceId":"d1","offlineHint":1,"userHandle":"9"})",
          Op::kLogout, "d1/1/-1"},
+        {"logout without session", R"({"dataType":"LOGOUT","deviceId":"d1","offlineHint":1})", Op::kLogout, "d1/1/-1"},
+        {"logout with a null session", R"({"dataType":"LOGOUT","deviceId":"d1","offlineHint":1,"userHandle":null})",
+         Op::kLogout, "d1/1/-1"},
         {"built messages parse back", COperationMsgMgr::makeLogout("a;b=\"c\"", 0, 12), Op::kLogout, "a;b=\"c\"/0/12"},
+        {"built register parses back", COperationMsgMgr::makeRegister(12), Op::kRegister, "12"},
         {"offlineHint as a text", R"({"dataType":"LOGOUT","deviceId":"d1","offlineHint":"1"})", Op::kNone, ""},
         {"offlineHint beyond 32 bits", R"({"dataType":"LOGOUT","deviceId":"d1","offlineHint":4294967297})", Op::kNone, ""},
+        {"offlineHint missing", R"({"dataType":"LOGOUT","deviceId":"d1","userHandle":9})", Op::kNone, ""},
+        {"offlineHint null", R"({"dataType":"LOGOUT","deviceId":"d1","offlineHint":null})", Op::kNone, ""},
         {"deviceId not a text", R"({"dataType":"LOGOUT","deviceId":1,"offlineHint":1})", Op::kNone, ""},
+        {"deviceId missing", R"({"dataType":"LOGOUT","offlineHint":1,"userHandle":9})", Op::kNone, ""},
+        {"deviceId null", R"({"dataType":"LOGOUT","deviceId":null,"offlineHint":1})", Op::kNone, ""},
         {"logout in lower case", R"({"dataType":"logout","deviceId":"d1","offlineHint":1})", Op::kNone, ""},
         {"member name in other case", R"({"DataType":"REGISTER","userId":7})", Op::kNone, ""},
         {"userId as a text", R"({"dataType":"REGISTER","userId":"7"})", Op::kNone, ""},
+        {"userId missing", R"({"dataType":"REGISTER"})", Op::kNone, ""},
+        {"userId null", R"({"dataType":"REGISTER","userId":null})", Op::kNone, ""},
         {"dataType not a text", R"({"dataType":1,"userId":7})", Op::kNone, ""},
+        {"dataType missing", R"({"userId":7})", Op::kNone, ""},
+        {"dataType unknown", R"({"dataType":"RESET","userId":7})", Op::kNone, ""},
+        {"register cut short", R"({"dataType":"REGISTER","userId":7)", Op::kNone, ""},
+        {"logout cut short", R"({"dataType":"LOGOUT","offlineHint":1,"deviceId":"d1)", Op::kNone, ""},
+        {"empty text", "", Op::kNone, ""},
     };
     for (const auto& c : cases) {
         const Op op = COperationMsgMgr::parse(c.text);
@@ -44,7 +59,8 @@
 
 // Through the device manager, with its set-up pool running: a REGISTER for the device's handle
 // runs the on-line set-up, which fails here (no access library) and so takes the device off line
-// with status 10; a REGISTER for a handle no device holds any more does nothing.
+// with status 10; a REGISTER for a handle no device holds any more does nothing. A LOGOUT about
+// an earlier login of the device, or one that does not parse, leaves the current session alone.
 class OperationFlow : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -76,6 +92,17 @@
         EXPECT_EQ(seen(), std::vector<int32_t>{controlStatus}) << control;
     }
 
+    void login(int32_t handle) { dev->setLogin({handle, "127.0.0.1", 7000, "VEXA", "SN"}); }
+    // Runs LOGOUT texts that must not act: the device keeps its login handle after each of them,
+    // and a REGISTER for that handle still finds the device.
+    void expectSessionKept(const std::vector<std::string>& texts, int32_t handle) {
+        for (const auto& t : texts) {
+            COperationMsgMgr::instance()->handle(t);
+            EXPECT_EQ(dev->userHandle(), handle) << t;
+        }
+        expectOnly({}, COperationMsgMgr::makeRegister(handle), 10);
+    }
+
     std::shared_ptr<CVexaDevice> dev;
     std::mutex lock;
     std::vector<int32_t> statuses;
@@ -83,13 +110,30 @@
 
 TEST_F(OperationFlow, RegisterForAStaleHandleDoesNothing) {
     vtest::LogCapture log;
-    dev->setLogin({41, "127.0.0.1", 7000, "VEXA", "SN"});
+    login(41);
     ASSERT_TRUE(dev->releaseHandle(41));  // logged out: 41 is stale now
-    dev->setLogin({42, "127.0.0.1", 7000, "VEXA", "SN"});
+    login(42);
     expectOnly({R"({"dataType":"REGISTER","userId":41})", R"({"dataType":"register","userId":42})",
                 R"({"dataType":"REGISTER","userId":"42"})"},
                R"({"dataType":"REGISTER","userId":42})", 10);
     EXPECT_FALSE(log.contains("userHandle=41,"));
 }
 
+TEST_F(OperationFlow, LogoutForAStaleHandleDoesNothing) {
+    login(51);
+    ASSERT_TRUE(dev->releaseHandle(51));
+    login(52);  // logged in again before the LOGOUT about 51 is handled
+    expectSessionKept({COperationMsgMgr::makeLogout("op-dev", 1, 51)}, 52);
+}
+
+TEST_F(OperationFlow, LogoutThatDoesNotParseDoesNothing) {
+    login(62);
+    expectSessionKept({R"({"dataType":"LOGOUT","deviceId":"op-dev","userHandle":62})",
+                       R"({"dataType":"LOGOUT","deviceId":"op-dev","offlineHint":"1","userHandle":62})",
+                       R"({"dataType":"LOGOUT","offlineHint":1,"userHandle":62})",
+                       R"({"dataType":"logout","deviceId":"op-dev","offlineHint":1,"userHandle":62})",
+                       R"({"dataType":"LOGOUT","deviceId":"op-dev","offlineHint":1,"userHandle":62)"},
+                      62);
+}
+
 }  // namespace
